A whole-database backup written over an earlier one of the same name replaces it, so only the latest state survives. If a declaration was already damaged or wrongly edited by then, the last good copy is lost.

Let the settings file ask for earlier backups to be kept: key CopiasAnteriores in section "Copia de Seguranca", from 0 to 9. They should sit beside the new backup, numbered from the newest, with the same extension. A failed or cancelled backup must leave them alone. Without the key nothing changes, and backups written directly to a small medium keep none.

Grava hands `destino` to `compressao.compress`, and the comment above `setWriteInPlace` describes the outcome: the archive is built in the target plus ".tmp" and takes the target's name in one rename once complete. That protects the older backup against a failed run. It does nothing for it after a successful run, because the rename drops the older file for good.

That matters most for the automatic backup at exit, which calls Grava with its own target and `direto` false. That target is probably the same name each time, so every exit overwrites the only copy. A file that packs without trouble can still hold a declaration the user spoiled an hour ago, and the result is Gravada all the same.

The option has to come from the settings file. Grava's signature is used by the wizard, the automatic backup and the tests, and none of them should have to change. This module already reads its folders from the "Copia de Seguranca" section, so a further key there is the natural place. I move that `LeValor` call into a small helper, `Configuracao`, so the section name is written once for both uses.

`QuantasAnteriores` turns the text into a number between 0 and 9. An absent key gives an empty text, `toInt` answers 0 for it, and 0 means off. A text such as "muitas" also gives 0, "-3" is raised to 0, and "50" is held to 9. With 0, Grava never looks for an older file, so existing installations get what they get today.

The harder question is when to secure the older file. After `compress` returns Gravada it is too late, since the name already belongs to the new archive. Renaming it away beforehand would work, but it would open a period with no backup under the usual name, and a process killed then would leave the user without one. The comment in Grava promises there is never such a moment, and I want to keep that promise true.

So I give the older file a second name before the compression, using `std::filesystem::create_hard_link`. The target stays where it is, the link costs no space and no time, and the final rename only takes the target's name from the old file. The old contents then live on under the second name. Not every file system has hard links, and a FAT-formatted stick is the usual example, so `SeparaAnterior` falls back to `QFile::copy` there.

A target that is a symbolic link goes straight to the copy. On Linux a hard link made from it would normally be a second name for the link itself and not for the archive. Whether that still led to the old contents afterwards would depend on how the compression replaces a link, and I prefer not to rest on that. The copy follows the link and holds the actual bytes.

The second name is the target plus ".tmp.antiga", and the choice is deliberate. The comment on `EhTrabalho` says it recognises ".tmp." followed by six letters and digits, and "antiga" has six letters. If the process dies in the middle, the clean-up that Grava already runs first through `RemoveTrabalhosAbandonados` takes the leftover away, and so should the start-up sweep of the backup folders. Both comments on this have to mention the new kind of leftover, because they speak only of work files today.

A process that dies just after the rename but before the renumbering loses that one older copy at the next clean-up. The new backup is complete by then and the numbered ones are still there, so I accept that in exchange for needing no recovery step of its own.

Renumbering happens only when the result is Gravada. `GuardaAnterior` first removes numbers above the wanted count, so lowering the setting takes effect at the next kept backup. It then looks for the first free number, or settles on the highest allowed one, and moves files up only as far as that place. A gap left by a user who deleted one file is filled, and no older copy is dropped needlessly. For a failure or a cancel the second name is simply removed, and the numbered files have not been touched.

Take a target Zorv.cmp with contents B, an older Zorv.anterior1.cmp with contents A, and the key set to 2. Under the present lines a successful run with contents C leaves Zorv.cmp with C and Zorv.anterior1.cmp still with A, while B is gone. Under the new lines Zorv.cmp holds C, Zorv.anterior1.cmp holds B and Zorv.anterior2.cmp holds A. One more run with D drops A and leaves D, C and B. If the C run is cancelled instead, the folder ends with B and A under the names they had.

A run with `direto` true is left out entirely. The comment says that mode is for a medium too small for two copies, so keeping a second one contradicts its purpose. It also writes the target itself, and a hard link would share the very contents being overwritten.

If the older file cannot be kept, I log a warning and carry on. The user asked for a backup, and refusing the new one over an optional extra would be the worse outcome. `erro` stays empty in that case, because the run did succeed. One cost remains on file systems without hard links: the copy uses space on the same medium and shows no progress while it runs, so a nearly full stick can run out sooner than it would with the option off. That is a fair price for something switched on by hand, and such a failure still leaves the target alone.

Tests should pin down the three-run sequence above with the key at 2, the cancelled run that leaves both names and contents alone, and the default without the key, where no extra file appears beside the target. A run killed from the progress callback, followed by another backup, should show that no ".tmp.antiga" file remains. A `direto` run with the key set should keep nothing. It is also worth checking that the restore screen offers the numbered files; it probably does, since they keep the backup's extension.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <filesystem>
+#include <system_error>
 
 #include "database/IBColecao.h"
 #include "database/IBColecaoZorv.h"
@@ -32,7 +34,8 @@
 Q_LOGGING_CATEGORY(lcCopia, "zorv.copiaseguranca")
 
 // "<nome>.tmp" (ours) or "<nome>.tmp." + six letters and digits (the name
-// earlier versions' work files took), where <nome> is a backup's name.
+// earlier versions' work files took, and "antiga", the earlier backup set
+// apart by SeparaAnterior), where <nome> is a backup's name.
 bool EhTrabalho(const QString &arquivo, const QString &nomeCopia)
 {
     const QString base = nomeCopia + QStringLiteral(".tmp");
@@ -44,6 +47,77 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             return false;
     return true;
+}
+
+// A key of the backup's section of the settings file; empty when absent.
+QString Configuracao(const char *chave)
+{
+    return TArquivoIni::LeValor(QStringLiteral("Copia de Seguranca"), QString::fromLatin1(chave), QString());
+}
+
+// The most earlier backups of one name that are kept.
+constexpr int MaximoAnteriores = 9;
+
+// How many earlier backups of the same name stay beside a new one: the
+// setting "CopiasAnteriores"; none when it is absent or not a number.
+int QuantasAnteriores()
+{
+    return qBound(0, Configuracao("CopiasAnteriores").trimmed().toInt(), MaximoAnteriores);
+}
+
+// "<x>.anterior<n>.<ext>" beside the backup "<x>.<ext>"; 1 is the newest.
+QString NomeAnterior(const QString &destino, int n)
+{
+    const QFileInfo fi(destino);
+    QString nome = fi.completeBaseName() + QStringLiteral(".anterior") + QString::number(n);
+    if (!fi.suffix().isEmpty())
+        nome += QStringLiteral(".") + fi.suffix();
+    return AppPaths::join(fi.absolutePath(), nome);
+}
+
+// Gives the backup now at `destino` a second name, under which it outlives
+// its replacement; `destino` itself stays in place. The name is one that
+// EhTrabalho knows, so that a process ended in the middle leaves nothing the
+// next clean-up does not remove. Empty when there is no earlier backup or it
+// cannot be set apart.
+QString SeparaAnterior(const QString &destino)
+{
+    const QFileInfo fi(destino);
+    if (!fi.isFile())
+        return QString();
+    const QString separada = destino + QStringLiteral(".tmp.antiga");
+    // A hard link takes no space and no time; a symbolic link's contents and
+    // file systems without hard links need a copy.
+    if (!fi.isSymLink()) {
+        std::error_code falha;
+        std::filesystem::create_hard_link(QFile::encodeName(destino).toStdString(),
+                                          QFile::encodeName(separada).toStdString(), falha);
+        if (!falha)
+            return separada;
+    }
+    if (QFile::copy(destino, separada))
+        return separada;
+    qCWarning(lcCopia) << "a cópia anterior não pôde ser guardada:" << destino;
+    return QString();
+}
+
+// The backup set apart becomes number 1 and the others move up one number, as
+// far as the first free one; without a free one the oldest goes.
+void GuardaAnterior(const QString &separada, const QString &destino, int quantas)
+{
+    // Left from a larger setting.
+    for (int n = MaximoAnteriores; n > quantas; --n)
+        QFile::remove(NomeAnterior(destino, n));
+    int vaga = 1;
+    while (vaga < quantas && QFileInfo::exists(NomeAnterior(destino, vaga)))
+        ++vaga;
+    QFile::remove(NomeAnterior(destino, vaga));
+    for (int n = vaga; n > 1; --n)
+        QFile::rename(NomeAnterior(destino, n - 1), NomeAnterior(destino, n));
+    if (!QFile::rename(separada, NomeAnterior(destino, 1))) {
+        qCWarning(lcCopia) << "a cópia anterior não pôde ser guardada:" << destino;
+        QFile::remove(separada);
+    }
 }
 
 void RemoveTrabalhos(const QString &pasta, const std::function<bool(const QString &)> &eTrabalho)
@@ -84,7 +158,7 @@
 {
     QStringList pastas{AppPaths::join(AppPaths::programDir(), QStringLiteral("CopSeg"))};
     for (const char *chave : {"DirCsDefault", "DirCsUltimo"}) {
-        const QString pasta = TArquivoIni::LeValor(QStringLiteral("Copia de Seguranca"), QString::fromLatin1(chave), QString());
+        const QString pasta = Configuracao(chave);
         if (!pasta.trimmed().isEmpty())
             pastas << AppPaths::withoutTrailingSeparators(pasta.trimmed());
     }
@@ -129,7 +203,8 @@
 {
     erro.clear();
     // A backup of this name that an ended process cut short left its work
-    // file: it goes now, whatever this run's outcome.
+    // file, and perhaps the second name of the backup it was to replace: they
+    // go now, whatever this run's outcome.
     RemoveTrabalhosAbandonados(destino);
     Compression &compressao = Compression::shared();
     compressao.clearFiles();
@@ -152,11 +227,21 @@
     // target's name only once complete (one rename: there is never a moment
     // without a backup); a medium too small for two copies takes it directly.
     compressao.setWriteInPlace(direto);
+    // The earlier backup is set apart before the rename replaces it. Written
+    // directly, the target has no room beside it for another copy.
+    const int quantas = direto ? 0 : QuantasAnteriores();
+    const QString separada = quantas > 0 ? SeparaAnterior(destino) : QString();
     int resultado = Falhou;
     try {
         resultado = compressao.compress(destino, progresso);
     } catch (...) {
         resultado = Falhou;
+    }
+    if (!separada.isEmpty()) {
+        if (resultado == Gravada)
+            GuardaAnterior(separada, destino, quantas);
+        else
+            QFile::remove(separada); // the earlier backup is still at `destino`
     }
     if (resultado != Falhou)
         return resultado;
